The screenshot run for the entry editor asks for entries 4 and 3 of the sample book by number, but never notices when one of them is not there. The editor then opens on whatever record happens to be current, and the picture is saved under the usual name as if it were the right one. Someone looking at the pictures has no hint that they show a different entry. When a requested entry is missing, its pictures should be left out, with a warning that says which ones, and the remaining editor pictures should still be taken.

The three showings of an existing entry all start the same way: `dm.tbFin().findKey(...)`, then `dm.tbFin().edit()`. `findKey` returns a bool, and all three places drop it. So `edit()` runs whether or not the lookup succeeded, and it acts on the current record of the table, which is only the wanted entry if the lookup succeeded.

Take entry 4 as the example. When it exists, `findKey({4})` returns true, `edit()` opens entry 4 and `finedit.png` shows it. When it does not exist, `findKey({4})` returns false and the code carries on: `edit()` puts some other record in edit state, probably the one that was current before the lookup, and `finedit.png` and `finedit-calc.png` are saved from it. The next showing repeats the lookup and writes `kMaxAmountCentavos` into `Valor` of that same wrong record before saving `finedit-large.png`. The `reject()` calls cancel the edits, so the book is not damaged, but the pictures are misleading.

The view-only showing is worse, because its caption makes a claim about the record. With entry 3 missing, the present lines open another record under "Lançamento não pode ser alterado. Período até 02/03/2024 fechado!", and that record may well be dated after the closing. The picture would then show a combination that the program itself should not produce. The sample entries come from the installation code, not from this function, so a change there could remove or renumber an entry without anything here failing.

I put the lookup and the `edit()` together in one small function, `editEntry`, which returns false when `findKey` does and never reaches `edit()` in that case. Each showing of an existing entry then sits under an `if` on that result. With entry 4 present, the function returns true and the showings go through the same steps as now. With it missing, the function warns, the table stays out of edit state, and the editor is neither shown nor rejected for that picture.

The obvious alternative is to throw a `base::StorageError` from the helper. I prefer not to: one missing entry would then cost every picture still to come, including the new-entry one, which does not depend on any sample entry. These pictures are for looking at and are not a test, so a skipped picture with a warning fits better than an aborted run. The warning names the pictures as well as the entry number, because the output folder may still hold a file of the same name from an earlier run, and the reader needs to know that it is not fresh.

Skipping a showing must not skip state that later showings rely on. `editor.setEditable(true)` currently comes after the first lookup, and the freshly appended record is shown later with no `setEditable` call of its own next to it. I therefore keep the caption and `setEditable(true)` outside the `if`, ahead of the first showing, so the new-entry picture gets an editable editor even when entry 4 is missing. The view-only caption and `setEditable(false)` also move ahead of their lookup. The editor only asks for both to be set before showing, so this order is allowed.

The `FechadoAte` post stays where it is, before the lookup of entry 3 and independent of its result, so the view-only showing still runs with the closing stored. The calculator step, with its focus, its short wait and the '+' key, moves as a whole under the first `if`, since it needs the editor open on entry 4. The comment at the top of the file describes the sequence of showings, so it gains a sentence about leaving one out.

There is little to pin down automatically, since the output is pictures. A manual check is enough. On the sample book as installed, all the editor pictures should appear and no warning should be printed. With one of the numbers temporarily changed to an entry that does not exist, such as 9999 for the view-only showing, `finedit-viewonly.png` should not be written, the warning should name it, and the other pictures should still be produced.

@@ -4,7 +4,7 @@
  * records: an existing entry, the same entry holding the largest amount, a freshly appended
  * record, and an entry opened read-only after the user's FechadoAte has been posted. Each showing
  * is closed with reject() before the table is moved again, so the next showing starts from a
- * closed editor.
+ * closed editor. A showing whose entry the book does not hold is left out, with a warning.
  */
 #include "shots.h"
 
@@ -35,6 +35,18 @@
     testsupport::shot(w, name);
 }
 
+// Makes entry `entry` current and puts it in edit state. When the book does not hold it, warns
+// that `pictures` are not taken and returns false, so that no other entry is shown in its place.
+static bool editEntry(data::Table &fin, int entry, const char *pictures)
+{
+    if (!fin.findKey({entry})) {
+        qWarning("entry %d is not in the sample book, not taken: %s", entry, pictures);
+        return false;
+    }
+    fin.edit();
+    return true;
+}
+
 // The period dialog's three pages and the entry editor on the sample book.
 void entryScreens()
 {
@@ -62,28 +74,28 @@
     accounts::TFormHstoView hsto(dm);
     entries::TFormFinEdit editor(dm, session, &cta, &hsto);
     dm.tbFin().setIndexName("");
-    dm.tbFin().findKey({4});
-    dm.tbFin().edit();
     editor.setWindowTitle("Controle Financeiro - Editar/Alterar Lançamento");
     editor.setEditable(true);
-    editor.show();
-    save(&editor, "finedit.png");
-    auto *valor = editor.findChild<QLineEdit *>("EditValor");
-    valor->setFocus();
-    QTest::qWait(50);
-    // The '+' key goes to the amount field only after it holds the focus; the picture taken next
-    // records the editor's response to that key.
-    QTest::keyClick(valor, '+');
-    save(&editor, "finedit-calc.png");
-    editor.reject();
+    if (editEntry(dm.tbFin(), 4, "finedit.png, finedit-calc.png")) {
+        editor.show();
+        save(&editor, "finedit.png");
+        auto *valor = editor.findChild<QLineEdit *>("EditValor");
+        valor->setFocus();
+        QTest::qWait(50);
+        // The '+' key goes to the amount field only after it holds the focus; the picture taken
+        // next records the editor's response to that key.
+        QTest::keyClick(valor, '+');
+        save(&editor, "finedit-calc.png");
+        editor.reject();
+    }
 
     // The largest amount an entry may hold, as the editor shows it.
-    dm.tbFin().findKey({4});
-    dm.tbFin().edit();
-    dm.tbFin().setValue("Valor", qlonglong(base::kMaxAmountCentavos));
-    editor.show();
-    save(&editor, "finedit-large.png");
-    editor.reject();
+    if (editEntry(dm.tbFin(), 4, "finedit-large.png")) {
+        dm.tbFin().setValue("Valor", qlonglong(base::kMaxAmountCentavos));
+        editor.show();
+        save(&editor, "finedit-large.png");
+        editor.reject();
+    }
 
     dm.tbFin().append();
     dm.tbFin().setValue("Confirmado", true);
@@ -97,13 +109,13 @@
     dm.tbUser().edit();
     dm.tbUser().setValue("FechadoAte", QDate(2024, 3, 2));
     dm.tbUser().post();
-    dm.tbFin().findKey({3});
-    dm.tbFin().edit();
     editor.setWindowTitle("Lançamento não pode ser alterado. Período até 02/03/2024 fechado!");
     editor.setEditable(false);
-    editor.show();
-    save(&editor, "finedit-viewonly.png");
-    editor.reject();
+    if (editEntry(dm.tbFin(), 3, "finedit-viewonly.png")) {
+        editor.show();
+        save(&editor, "finedit-viewonly.png");
+        editor.reject();
+    }
 }
 
 } // namespace shots
